The new-project dialog ignores files dragged from a file manager. The author has to pick the kind first and then browse, and a file dropped on a text field is at best pasted as raw text. Dropping a single local .chm file, .hhp file or folder anywhere on the dialog should select the matching kind and fill in its path. A folder dropped on the folder field should fill that field and keep the current kind. A drop for the kind already selected must not reset a folder typed earlier. Any other drag should behave as it does today.

The constructor connects the four line edits to updateOk and reads the CHM file on every edit of m_chmFile, so typed and browsed paths are handled well. Nothing there deals with drag and drop. The dialog is never told to accept drops, so a file dragged over the kind list or an empty area is refused. An author who already has the help file open in a file manager must choose the kind and then find the same file again through a picker.

The text fields behave worse than the empty areas. A QLineEdit accepts a drop only as plain text and inserts that text at the drop position. If the file manager offers a text form of the file, the field receives something like file:///home/a/Manual.CHM, mixed into whatever it already contains. That is not a file path, so it is useless as the CHM path and probably just leaves the accept button disabled or the folder wrong.

The dialog has enough information to do better, because the dropped item almost always implies the kind. A .chm file means NewFromChmFile, an .hhp file means NewFromHhpProject, and a folder most naturally means NewFromHtmlFiles, the import of an existing folder of pages. So a drop can make the whole choice at once: select the kind and put the path where that kind expects it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that requires declarations in the class, and it would not solve the text field problem, since each QLineEdit handles its own drops before the dialog sees them. I prefer an event filter: a small QObject, TDropFilter, local to this file and owned by the dialog. The same filter can watch both the dialog and the four fields. It needs no signals or slots, so it needs no Q_OBJECT either.

Turning off drops on the fields would also let file drags through to the dialog, but it would stop authors from dragging ordinary text into the title. With the filter, a field loses only the drags that the dialog can use. For everything else the filter returns the base class result, and QLineEdit handles the event as it does today.

I separate recognition from application. The function dropSource looks at the MIME data and returns a kind and a native path, with an empty path meaning that the drag is of no use here. It requires exactly one URL, because a project starts from one source and choosing one of several would be a guess. The URL must be local, the item must exist as a file or folder, and the extension is compared without regard to case, so Manual.CHM counts.

The path is built from QFileInfo and passed through QDir::cleanPath and toNativeSeparators. The cleaning matters for folders, because a file manager may send a folder URL with a trailing slash. Decoding the URL with toLocalFile also turns %20 back into a space, so the field shows a real path rather than an encoded one.

The order of steps in applyDrop matters. The header says that a kind change proposes the folder again, so a dropped folder has to be written after SetKind, or it would be replaced. The header gives the same contract for syn in general, and SetKind probably runs it even when the kind is unchanged. For that reason applyDrop calls SetKind only if the kind really differs. An author on the CHM page who has typed an output folder and then drops a second help file keeps that folder.

There is one deliberate exception to the rule that a folder means an HTML import. If the pointer is on the folder field itself, the author is clearly answering that field's question, whether it is the root of a blank project or the target of a CHM import. In that case the current kind stays and only the field changes. The filter can tell this from the watched object, which is the folder field for such a drop and the dialog or another field otherwise.

Take /home/a/Manual.CHM dropped on the kind list while the blank project is selected. Under the present lines the drag is refused, and the kind stays NewBlankProject with an empty CHM field. Under the new lines the kind becomes NewFromChmFile and chmField() holds /home/a/Manual.CHM. Because the path arrives through SetChmFile, it triggers the same textChanged connections as typing does, so the title and language are proposed and the accept button is refreshed.

Now take the URL file:///home/a/my%20site/ dropped on the same list. Today it is refused as well. With the filter the kind becomes NewFromHtmlFiles and the folder field shows /home/a/my site, assuming that this folder lies outside the documents folder. If it lies inside, PathToDocumentsPlaceholder gives the documents placeholder form that the field uses elsewhere. Dropped on the folder field of a blank project instead, the same URL leaves the kind at NewBlankProject and changes only the folder.

The drop action needs some care too. Some file managers propose a move, and accepting it could lead the source to remove the author's file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so I treat such a drag as unusable and let it through unhandled.

The filter has to answer DragMove as well as DragEnter. Otherwise a QLineEdit would judge each move by its own plain text rule and could refuse a drag that the filter has just accepted. This means that a few file checks run on each move event, which is cheap for local paths. The help file itself is read only on the drop, not while the pointer passes over the dialog. Existing callers that use SetKind, SetChmFile and Request are unaffected, since none of those functions changes.

A test should send a DragEnter and then a Drop, since Qt probably routes the drop to the widget that accepted the enter. It should check the kind and field for a .chm file with an upper-case extension, an .hhp file, and a folder on and off the folder field. It should also pin that a typed folder survives a second CHM drop, and that two URLs at once or a .txt file are not accepted by the dialog. Plain text dragged into the title must still be inserted as before.

@@ -5,6 +5,8 @@
  * again and refreshes the accept button. Every field edit runs updateOk, which builds a
  * TNewProject with Request and enables the button only when it is complete. Row, page and enum
  * order must agree, because a list row is used directly as the kind and as the page index.
+ * TDropFilter watches the dialog and its text fields for a dragged file or folder: a drop picks
+ * the kind with SetKind and fills the field of that kind, as if the author had typed the path.
  */
 #include "TfrmNew.h"
 
@@ -18,15 +20,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +78,87 @@
     return row;
 }
 
+// The extensions of the files the two imports read, compared without regard to case.
+const QString ChmSuffix = QStringLiteral("chm");
+const QString HhpSuffix = QStringLiteral("hhp");
+
+// What a drag brings: the kind it stands for and its native path. The path is empty when the
+// dialog has no use for the drag.
+struct TDropSource {
+    int Kind = NewBlankProject;
+    QString Path;
+};
+
+TDropSource dropSource(const QMimeData* data)
+{
+    TDropSource source;
+    const QList<QUrl> urls = data->urls();
+    // A project starts from one source, so several items at once are not guessed at.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return source;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.isDir())
+        source.Kind = NewFromHtmlFiles;
+    else if (file.isFile() && file.suffix().compare(ChmSuffix, Qt::CaseInsensitive) == 0)
+        source.Kind = NewFromChmFile;
+    else if (file.isFile() && file.suffix().compare(HhpSuffix, Qt::CaseInsensitive) == 0)
+        source.Kind = NewFromHhpProject;
+    else
+        return source;
+    // cleanPath drops the separator that may end the URL of a folder.
+    source.Path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    return source;
+}
+
+void applyDrop(TfrmNew& dialog, const TDropSource& source, bool onFolderField)
+{
+    const bool isFolder = source.Kind == NewFromHtmlFiles;
+    // A folder dropped on the folder field answers that field, whatever the kind shown.
+    const int kind = isFolder && onFolderField ? dialog.Kind() : source.Kind;
+    // SetKind proposes the folder again even for the kind shown, which would discard a typed one.
+    if (kind != dialog.Kind())
+        dialog.SetKind(kind);
+    // The fields come after SetKind, so that its proposal does not replace a dropped folder.
+    if (isFolder)
+        dialog.folderField()->setText(PathToDocumentsPlaceholder(source.Path));
+    else if (source.Kind == NewFromChmFile)
+        dialog.SetChmFile(source.Path);
+    else
+        dialog.hhpField()->setText(source.Path);
+}
+
+// Takes the drags the dialog can use, before a text field would insert them as text. All other
+// events go on to the watched widget.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TfrmNew& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDropSource source = dropSource(drop->mimeData());
+        if (source.Path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            applyDrop(m_dialog, source, watched == m_dialog.folderField());
+        // Always a copy: after a move the file manager could remove the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TfrmNew& m_dialog;
+};
+
 } // namespace
 
 TfrmNew::TfrmNew(const QString& defaultFolder, IUserPrompts& prompts, QWidget* parent)
@@ -129,8 +216,14 @@
     connect(m_kinds, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { kindClicked(m_kinds->row(item)); });
     connect(m_kinds, &QListWidget::currentRowChanged, this, &TfrmNew::kindClicked);
     // Must come after createPanel and the page builders, which create these fields.
-    for (QLineEdit* field : {m_title, m_folder, m_chmFile, m_hhpFile})
+    // The fields handle drops themselves, so the filter watches each of them besides the dialog.
+    auto* dropFilter = new TDropFilter(*this);
+    for (QLineEdit* field : {m_title, m_folder, m_chmFile, m_hhpFile}) {
         connect(field, &QLineEdit::textChanged, this, &TfrmNew::updateOk);
+        field->installEventFilter(dropFilter);
+    }
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     // Every edit of the CHM path tries to read that file, so typing an existing path proposes its
     // title and language at once.
     connect(m_chmFile, &QLineEdit::textChanged, this, &TfrmNew::proposeFromChm);
